The Fail Safe Default Value is given in the same unit as the output value, but its display ignores the block's decimal point. An operator who sets three decimal places sees the output with three and the fail-safe value in a fixed format, so the two are hard to compare.

The fail-safe value should be shown the way the output value is: with the number of decimals that the decimal point asks for, and in the large-value format when the fail-safe value itself is beyond ±999999999. The output value's own display must stay as it is.

The output value picks its display format at each request. kOutputValueFormat first tests the size of the output, then looks up ID_func1_AI_out_decimal_point in one of two tables, with "8.4g" or "7.4f" as the fallback for a decimal point that has no case. The record of the fail-safe value has no displayFormat. In this program a float record without one keeps the constant format of its type, so the decimal point has no influence on it.

That is awkward because the comment above kVariable_func1_AI_FSafeValue already calls it a float in the output's unit. The value can stand in for the output, so an operator naturally reads the two side by side. If they differ in the number of decimals, the operator has to work out whether the values differ or only their display does. The cause is simply that no choice is attached to the record, and DDVariableRecord already has the field for it.

The shortest solution is to point the fail-safe record at kOutputValueFormat. That is wrong, because its test, kOutputValueLarge, compares ID_func1_AI_out_value with 999999999 and -999999999. The fail-safe value would then change its format according to the size of a different variable. Take decimal point 0, an output of 2e9 and a fail-safe value of 12.5. The shared choice selects ".1g", and 12.5 appears as "1e+01". An operator could not read the configured value from that.

The limits' format is the other candidate in the file, but the comment at the decimal point says that it gives ".2e" at the default decimal point 2, while a normal output gets ".2f". Using it would make the fail-safe value follow the decimal point and still look different from the output, which is the comparison that matters here. So I want the output's tables and fallbacks, combined with a size test on the fail-safe value itself.

I could write a second condition and a second choice out in full. The bounds, the references to the two tables and to the case count, and both fallback formats would then exist twice, and a later change to one copy could silently separate the two displays again. Instead I build both from small constexpr functions. largeValue takes a variable identifier and returns the condition with the two comparisons, and outputUnitFormat takes the condition and returns the choice. This file is a set of constant tables, and constexpr functions keep it that way, since all of these objects are still initialised at compile time.

With the change, decimal point 3 and a fail-safe value of 12.5 give ".3f", so the value shows as "12.500", exactly as an output of 12.5 does. Today the same fail-safe value gets the constant format whether the decimal point is 0 or 7. If the fail-safe value is 2e9 while the output is 12.5, the fail-safe value gets ".4g" and shows as "2e+09", and the output still shows as "12.500". In the reverse case, the output gets the large-value format and the fail-safe value stays in fixed-point.

The output value must not change. kOutputValueLarge and kOutputValueFormat keep their names, and both are now results of the new functions. largeValue(ID_func1_AI_out_value) gives the same two comparisons in the same order, with the same count of 2, one clause and no negation. outputUnitFormat puts the same selector, tables, case count and fallbacks into the same branches. The record of the output value therefore refers to equal data.

The fail-safe value's condition reads the variable that is being described. That is not a new situation, because the output's condition already reads the output's own value in the same way. The fail-safe default stays ddInt(0), which lies within the bounds, so at decimal point 2 an untouched device shows "0.00". Three comments also have to follow: the one at the top of the file that names which formats depend on the decimal point, the one at the decimal point's record, and the one above the fail-safe record.

One thing still has to be checked outside these tables. A host that already shows the fail-safe value probably rereads its attributes only when some relation tells it that the decimal point has changed. If such a relation names the output value, the fail-safe value may belong there too. Without it, the right format would probably appear only at the next request, which is still better than ignoring the decimal point.

A test should build the fail-safe variable for each decimal point from 0 to 7 with a normal value, and again with 2e9 and -2e9, and compare the format with the one that the output value gets for the same number. It should also cover a decimal point of 9, which must give "7.4f" or "8.4g". The most important case sets one variable large and the other small, in both directions, because that catches a size test tied to the wrong variable. I would avoid 999999999 itself as a test value, since a float cannot hold it exactly and rounds it to 1000000000.

@@ -5,10 +5,11 @@
 // the output scale.
 //
 // Several attributes follow other variables' current values, read at every
-// request: the display formats of the limits and of the output value
-// follow the decimal point (and the output value's magnitude), the output
-// may be written only in MAN mode, and a status offers its limit codes
-// "below" and "above" only while its quality is not good.
+// request: the display formats of the limits, of the output value and of
+// the fail-safe value follow the decimal point (the last two also follow
+// the magnitude of the value itself), the output may be written only in
+// MAN mode, and a status offers its limit codes "below" and "above" only
+// while its quality is not good.
 #include "variables/BlockTables.h"
 #include "variables/DeviceTexts.h"
 #include "variables/ObjectIds.h"
@@ -174,8 +175,16 @@
 // significant digits for a value beyond +-999999999; in MAN mode it may be
 // written.
 // ---------------------------------------------------------------------------
-constexpr DDCondition kOutputValueLarge[] = {
-    {{{{ddGt(ID_func1_AI_out_value, 999999999), ddLt(ID_func1_AI_out_value, -999999999)}, 2}}, 1, false}};
+
+// Holds when the current value of the given variable lies beyond +-999999999.
+constexpr DDCondition largeValue(int variable) {
+    return {{{{ddGt(variable, 999999999), ddLt(variable, -999999999)}, 2}}, 1, false};
+}
+
+// The fail-safe value shares the output's formats but is tested on its own size: either of the two
+// may be large while the other is not.
+constexpr DDCondition kOutputValueLarge[] = {largeValue(ID_func1_AI_out_value)};
+constexpr DDCondition kFSafeValueLarge[] = {largeValue(ID_func1_AI_FSafeValue)};
 
 // The large-value formats are used when a value lies beyond the bound. They give one more
 // significant digit than the decimal point. For example, decimal point 3 with an output of 2e9
@@ -197,11 +206,21 @@
 // At each request the choice first evaluates the size test, then looks up the decimal point in the
 // branch the test selects. A decimal point outside 0 to 7 falls back to "8.4g" for a large value
 // and "7.4f" otherwise. So 2e9 with decimal point 9 shows under "8.4g".
-constexpr DDChoice kOutputValueFormat = {
-    .test = kOutputValueLarge,
-    .whenHolds = {ID_func1_AI_out_decimal_point, kLargeOutputFormats, kDecimalPoints, ddText("8.4g")},
-    .whenFails = {ID_func1_AI_out_decimal_point, kOutputFormats, kDecimalPoints, ddText("7.4f")},
-};
+// The output value and the fail-safe value both take their choice from this function, so they agree
+// in the formats and in the fallbacks. Only the size test differs between them.
+constexpr DDChoice outputUnitFormat(const DDCondition* large) {
+    return {
+        .test = large,
+        .whenHolds = {ID_func1_AI_out_decimal_point, kLargeOutputFormats, kDecimalPoints, ddText("8.4g")},
+        .whenFails = {ID_func1_AI_out_decimal_point, kOutputFormats, kDecimalPoints, ddText("7.4f")},
+    };
+}
+
+constexpr DDChoice kOutputValueFormat = outputUnitFormat(kOutputValueLarge);
+
+// For example, decimal point 3 shows a fail-safe value of 12.5 as "12.500" and one of 2e9 under
+// ".4g", whatever the output value is at that moment.
+constexpr DDChoice kFSafeValueFormat = outputUnitFormat(kFSafeValueLarge);
 
 // With handling CHOSEN, writability comes from writableWhen rather than a fixed setting: the
 // output accepts a write only while the target mode is 16. The display format is recomputed from
@@ -324,9 +343,9 @@
     {0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"},
 };
 
-// The decimal point drives the display formats of the four limits, the hysteresis and the output
-// value. Its eight entries match the eight cases of each format table. The default 2 gives ".2e"
-// for the limits and ".2f" for a normal output.
+// The decimal point drives the display formats of the four limits, the hysteresis, the output value
+// and the fail-safe value. Its eight entries match the eight cases of each format table. The
+// default 2 gives ".2e" for the limits and ".2f" for an output or fail-safe value of normal size.
 constexpr DDVariableRecord kVariable_func1_AI_out_decimal_point = {
     .type = DD_TYPE_INTEGER,
     .size = 1,
@@ -411,7 +430,9 @@
     .entryCount = ddCount(kFailSafeTypes),
 };
 
-// A float in the output's unit. Its default is given as the integer 0.
+// A float in the output's unit, so it is displayed in the output's formats: they follow the decimal
+// point and the size of the fail-safe value itself. Its default is given as the integer 0, which
+// the default decimal point 2 shows as "0.00".
 constexpr DDVariableRecord kVariable_func1_AI_FSafeValue = {
     .type = DD_TYPE_FLOAT,
     .classMask = DD_MASK_CONTAINED,
@@ -426,6 +447,7 @@
             "|fr|Valeur par défaut pour le paramètre de sortie si une défaillance   du capteur ou du capteur électrique est détectée. L'unité de ce paramètre   est la même que celle du paramètre de sortie.  "
             "|it|Valori di default per il paremetro d'uscita, se il guasto del trasduttore   o dei componenti elettronici è stato individuato. L'unità di questo   parametro è la stessa del parametro d'uscita",
     .defaultValue = ddInt(0),
+    .displayFormat = &kFSafeValueFormat,
 };
 
 // ---------------------------------------------------------------------------
